When the command endpoint refuses a call as malformed, its 400 answer only repeats the rule: the body must be an object, "cmd" must be a name, "args" must be an object. Someone writing a client cannot tell an empty body from broken JSON, or a missing "cmd" from a number. Each of these answers should also say what was received, with the status and the existing wording kept.

In `invoke`, three checks produce a 400 after parsing, and each answers with a fixed sentence. The first one covers the most ground: `call.is_discarded() || !call.is_object()` sends an empty body, a syntax error, an over-nested text and a perfectly valid array to the same message, "Bad Request: the body must be a JSON object". The second likewise merges an absent "cmd" with one of the wrong type. At each of these points the code already knows, or can cheaply find out, which case it has, but the answer drops that information. A client author is then left comparing the request with the rule by hand.

I keep each rule sentence as it is and add a parenthesis naming what was found. For a value that parsed, nlohmann's `type_name()` supplies the word, such as "array" or "number". This keeps the request's own contents out of the answer, so a long or odd value is never echoed back. Splitting the checks into many separate messages would also work, but it would replace wording that a client may already recognise by its beginning. Formatting moves into one small helper, so the three answers cannot drift apart.

A discarded value has no useful type name, so the body needs its own explanation. An empty body is the simplest case and comes first. Nesting comes next, because `json_guard::parse` discards a text deeper than `json_guard::kMaxDepth`, which is 256, even when its syntax is correct; calling that invalid JSON would mislead. `json_guard::nesting_depth` applies the same default limit, so comparing its result with `kMaxDepth` identifies that case. Anything left is reported as text that is not JSON. The extra scan runs only for a call that is already being refused, and the 413 check has bounded the body before then.

Take the body `[1,2]`. At present it gives "Bad Request: the body must be a JSON object"; with the change the same sentence ends in "(found: array)". The body `{"cmd":7}` now gets only "\"cmd\" must be a command name" and will get "(found: number)" after it, while `{}` will get "(found: nothing)". A body of 300 opening brackets will be reported as nested deeper than 256 levels, although it is also unterminated. That is acceptable, since the depth alone is enough for it to be refused. A null "args" still counts as no arguments and so never reaches the third message.

The conditions and the 400 status do not change, so the set of refused calls stays the same. Only the text grows, and a client that compares the whole answer, including its line end, would notice; one that looks at the status or the start of the sentence would not. Tests should pin the full text for an empty body, broken JSON, an array, an over-nested text, a missing and a numeric "cmd", and an "args" that is a string.

@@ -44,6 +44,26 @@
     HttpResponse r = text_response(200, std::move(body));
     r.content_type = kJsonType;
     return r;
+}
+
+// The answer to a malformed call: the rule it breaks, then what was found instead. `found` is a
+// JSON type name or a fixed phrase, never text taken from the request.
+HttpResponse bad_request(std::string_view rule, std::string_view found) {
+    // Example: "Bad Request: the body must be a JSON object (found: array)".
+    std::string body = "Bad Request: ";
+    body.append(rule).append(" (found: ").append(found).append(")\n");
+    return text_response(400, std::move(body));
+}
+
+// What a body that is not a JSON object holds instead; `parsed` is json_guard::parse's result.
+std::string describe_body(const std::string& body, const Json& parsed) {
+    if (!parsed.is_discarded()) return parsed.type_name();
+    if (body.empty()) return "an empty body";
+    // The guard also discards well-formed JSON that is nested too deeply, so that case is told
+    // apart from a syntax error.
+    if (json_guard::nesting_depth(body) > json_guard::kMaxDepth)
+        return "nesting deeper than " + std::to_string(json_guard::kMaxDepth) + " levels";
+    return "text that is not JSON";
 }
 
 // Lower-cases bytewise through unsigned char, so bytes above 127 never reach tolower as negative
@@ -148,16 +168,17 @@
 
     Json call = json_guard::parse(request.body);
     if (call.is_discarded() || !call.is_object())
-        return text_response(400, "Bad Request: the body must be a JSON object\n");
+        return bad_request("the body must be a JSON object", describe_body(request.body, call));
     const auto cmd = call.find("cmd");
     if (cmd == call.end() || !cmd->is_string())
-        return text_response(400, "Bad Request: \"cmd\" must be a command name\n");
+        return bad_request("\"cmd\" must be a command name",
+                           cmd == call.end() ? "nothing" : cmd->type_name());
     const auto args_it = call.find("args");
     // An absent or null "args" both become an empty object, so a command without arguments can be
     // called either way.
     const bool no_args = args_it == call.end() || args_it->is_null();
     if (!no_args && !args_it->is_object())
-        return text_response(400, "Bad Request: \"args\" must be an object\n");
+        return bad_request("\"args\" must be an object", args_it->type_name());
     const Json args = no_args ? Json::object() : *args_it;
 
     const std::string name = cmd->get<std::string>();
